In gfx.png, the wall block and the fence are meant to merge with their neighbours, but runs of either one break up into separate squares. The wall leaves a transparent line around each block, and every fence cell carries a wide dark border. The lighting and mottling also jump from one cell to the next. Please redraw both so that adjacent copies read as one continuous wall or one continuous hedge, horizontally and vertically. Both should cover their whole cell. They must stay in their current cells, and the fence should keep its bright centre spot.

The comments on both tiles state the goal. The wall is said to fill "the whole cell so that bars of blocks read as one wall", and the fence is "a glowing hedge tile that joins with its neighbours". The drawing code does neither, so I treat this as a redesign of the two pictures and not as an adjustment of a few constants. Three separate things go wrong at a cell edge: the outline, the mottling and the light.

The outline is the most obvious. The wall's dark stone is a `Box` centred on (32, 32) with half size 31 and corner radius 5, so it spans 1 to 63. `Paint` samples the first pixel column at x = 0.25 and x = 0.75, and both samples are at least 0.25 outside the box, which gives a coverage of 0. That column is therefore fully transparent, as are the other three outer lines of pixels. Two blocks side by side show a gap two pixels wide, with larger holes where the rounded corners meet.

The fence does cover its cell, but only with the flat colour `Rgb(26, 70, 40)`. Its leafy area is a `Box` of half size 26, which leaves six dark pixels on each side. Two neighbours therefore have a dark band twelve pixels wide between them, and a long fence looks like a string of buttons.

Widening those boxes alone would only expose the next fault. The wall calls `Noise(p.x / 9, p.y / 9, 64, 7)`, where the third argument is the period in lattice steps, not in pixels. Across 64 pixels the first argument only reaches about 7.11, so the lattice never wraps inside the cell, and the next copy starts again from 0. The fence divides by 6 and has the same problem. The period has to equal the number of lattice steps that span the tile, and that number has to be an integer.

The light is the third fault. In the wall it is `(96 - p.x - p.y) / 96`, clamped to the range from -0.5 to 0.6. At (5.5, 32.5), near the left side of the face, that gives 0.6 after clamping. At (58.5, 32.5), near the right side, it gives about 0.05. A bright left side therefore always follows a dull right side. The fence ramp behaves the same way: its factor is about 0.64 at (6.5, 32.5) and 0.2 at (57.5, 32.5).

One alternative is a set of tiles for ends, corners and straight runs. That would need the game to choose a cell from its neighbours, and the sheet's reader probably uses one fixed cell for each kind. I keep cells 3 and 4 and make each picture periodic, so any copy fits beside any other. The main helper is `TileNoise`, which takes a number of lattice steps per tile and passes that same number to `Noise` as the period. With 7 and 21 steps for the wall and 11 for the fence, the grain stays close to the present 9, 3 and 6 pixels. At x = 64 the lattice index equals the step count and wraps to 0, so the two sides of an edge belong to one smooth function.

For the wall I use masonry in two courses. The upper stone is centred on (32, 16), and the lower course is shifted by half a stone, with centres at (0, 48) and (64, 48). A stone that crosses the side edge is thus finished by the next cell. Each stone has half size (29.5, 13.5), so the mortar is five pixels wide inside the cell. It is also five pixels wide across the top and bottom edges, because each cell contributes 2.5 there. The mortar colour goes down first over the whole cell, which removes the transparent gap.

`StoneOffset` returns the position relative to the nearest stone's centre, and both the outline and the bevel use it. Lighting each stone from its own centre keeps the upper-left light without a ramp across the cell. At (0.5, 48.5) the offset is (0.5, 0.5) and the light is about -0.023. At (63.5, 48.5) the offset is (-0.5, 0.5) and the light is about -0.014. The two pixels that meet at the edge are therefore shaded almost equally. The old crack runs from y = 40 up to y = 18 and would cut straight through the new mortar joint at y = 32, so it moves entirely inside the upper stone.

For the fence I still want some relief, since a flat green cell would lose the hedge's shape. `HedgeBulge` is built from two cosines with a period of one cell: it is 1 at the centre, 0.5 in the middle of a side and 0 at a corner. At (0.5, 32.5) and (63.5, 32.5) it gives the same value, about 0.5, so the leaf colour is mixed in at about 0.7 on both sides. The corners remain darker, at 0.4, which leaves some contour without drawing a border. The bright circle in the middle is painted last, as it is now.

I also scatter a few pale leaf clumps, some of them deliberately on an edge, because a detail that crosses the joint hides it better than plain noise. Their distance has to wrap, or the neighbour would show a cut circle. For the clump at (61, 40) with radius 6, the point (0.5, 40.5) lies 60.5 pixels to the left, but after wrapping it is 3.5 pixels to the right of the clump's copy. The distance is then about -2.5, so the left edge paints the part that the right edge cuts off.

A useful test takes the image from `DrawGameTiles` and checks that alpha is 255 for every pixel of the wall cell, whose corner is at (192, 0), and of the fence cell, whose corner is at (0, 64). The present wall fails that in its first column. It should also compare the first and last columns and rows of each cell, and require the difference to be no larger than the steps between adjacent lines inside the cell. Exact equality would be wrong, because those lines are neighbouring samples and not the same sample.

The call that saves gfx.png needs no change, since `DrawGameTiles` keeps its signature and the two tiles keep their cells. What remains is a judgement by eye. The trail uses the fence cell too and loses its dark frame, so its contrast with the meadow and with the head's light rim still has to be checked at the size at which the game draws it.

@@ -10,6 +10,17 @@
 
 void PaintTile(Canvas& cv, int cell, const Sdf& sdf, const Fill& fill, float opacity = 1) {
   Paint(cv, (cell % 4) * kTile, (cell / 4) * kTile, kTile, kTile, sdf, fill, opacity);
+}
+
+// The wall and the fence stand in runs of one repeated cell, so their pictures must go on across
+// the cell edges. Both start from a shape that covers every pixel of the cell.
+float WholeCell(V p) { return Box(p, {32, 32}, {32, 32}); }
+
+// Value noise that wraps with the cell: the given number of lattice steps spans the tile and is
+// also the period, so the right edge runs on into the left one and the bottom into the top.
+float TileNoise(V p, int steps, int seed) {
+  const float scale = float(steps) / kTile;
+  return Noise(p.x * scale, p.y * scale, steps, seed);
 }
 
 // The head: a round falcon's head seen from above, beak forward (right), eyes that blink
@@ -78,31 +89,64 @@
   PaintTile(cv, 2, [c](V p) { return Circle(p, c + V{-7, -9}, 2.5f); }, Solid(Rgb(255, 255, 255)));
 }
 
-// The wall block: a bevelled stone with a mottled face, filling the whole cell so that bars of
-// blocks read as one wall.
+// Where p lies relative to the centre of its stone. A cell holds two courses, each 32 pixels
+// high with its mortar. The upper stone lies inside the cell; the lower course is shifted by
+// half a stone, so its stones cross the side edges and are finished by the next cell.
+V StoneOffset(V p) {
+  if (p.y < 32) return p - V{32, 16};
+  return p - V{p.x < 32 ? 0.f : 64.f, 48};
+}
+
+// The wall block: two courses of bevelled stones with mottled faces, set in mortar that fills
+// the whole cell, so that bars of blocks read as one wall. Each stone is lit from its own
+// centre, because light that ran across the cell would jump at every edge.
 void DrawWallTile(Canvas& cv) {
-  const Sdf stone = [](V p) { return Box(p, {32, 32}, {31, 31}, 5); };
-  PaintTile(cv, 3, stone, Solid(Rgb(38, 34, 44)));
-  PaintTile(cv, 3, [](V p) { return Box(p, {32, 32}, {27, 27}, 4); }, [](V p) {
-    const float n = Noise(p.x / 9, p.y / 9, 64, 7) * 0.6f + Noise(p.x / 3, p.y / 3, 64, 8) * 0.4f;
-    const float light = std::clamp((96 - p.x - p.y) / 96, -0.5f, 0.6f);
+  const Sdf stones = [](V p) { return Box(StoneOffset(p), {0, 0}, {29.5f, 13.5f}, 4); };
+  PaintTile(cv, 3, WholeCell, Solid(Rgb(38, 34, 44)));
+  PaintTile(cv, 3, stones, Solid(Rgb(84, 80, 94)));
+  PaintTile(cv, 3, Grow(stones, -2), [](V p) {
+    const float n = TileNoise(p, 7, 7) * 0.6f + TileNoise(p, 21, 8) * 0.4f;
+    const V q = StoneOffset(p);
+    const float light = std::clamp(-q.x / 120 - q.y / 27, -0.5f, 0.6f);
     const Col base = Mix(Rgb(112, 108, 124), Rgb(160, 154, 170), n);
     return light > 0 ? Mix(base, Rgb(220, 216, 230), light * 0.5f) : Scale(base, 1 + light * 0.6f);
   });
-  PaintTile(cv, 3, [](V p) { return Segment(p, {16, 40}, {30, 30}, 1.2f); },
+  // A crack in the upper stone, clear of the mortar.
+  PaintTile(cv, 3, [](V p) { return Segment(p, {20, 25}, {30, 16}, 1.2f); },
             Solid(Rgb(70, 66, 80, 0.8f)));
-  PaintTile(cv, 3, [](V p) { return Segment(p, {30, 30}, {36, 18}, 1.0f); },
+  PaintTile(cv, 3, [](V p) { return Segment(p, {30, 16}, {35, 7}, 1.0f); },
             Solid(Rgb(70, 66, 80, 0.8f)));
 }
 
+// How far the hedge bulges at p: 1 in the middle of the cell, 0 at its corners. It has the
+// period of the cell, so both sides of an edge are equally deep.
+float HedgeBulge(V p) {
+  const float turn = 2 * kPi / kTile;
+  return 0.5f - 0.25f * (std::cos(p.x * turn) + std::cos(p.y * turn));
+}
+
+// A circle repeated in every neighbouring cell: what one edge cuts off, the opposite edge shows.
+float WrappedCircle(V p, V c, float r) {
+  const V d = p - c;
+  const V wrap = {std::round(d.x / kTile) * kTile, std::round(d.y / kTile) * kTile};
+  return Len(d - wrap) - r;
+}
+
 // The fence cell, the border and the trail: a glowing hedge tile that joins with its neighbours.
+// The leaves fill the cell, and some clumps lie across its edges to hide the joints.
 void DrawFenceTile(Canvas& cv) {
-  PaintTile(cv, 4, [](V p) { return Box(p, {32, 32}, {32, 32}); }, Solid(Rgb(26, 70, 40)));
-  PaintTile(cv, 4, [](V p) { return Box(p, {32, 32}, {26, 26}, 8); }, [](V p) {
-    const float n = Noise(p.x / 6, p.y / 6, 64, 11);
-    const float lit = std::clamp((80 - p.x - p.y) / 64, 0.2f, 1.f);
-    return Mix(Rgb(70, 170, 80), Rgb(150, 230, 110), n * lit);
+  PaintTile(cv, 4, WholeCell, [](V p) {
+    const Col leaf = Mix(Rgb(70, 170, 80), Rgb(150, 230, 110), TileNoise(p, 11, 11));
+    return Mix(Rgb(26, 70, 40), leaf, 0.4f + 0.6f * HedgeBulge(p));
   });
+  const Sdf clumps = [](V p) {
+    float d = 1e9f;
+    for (V c : {V{2, 14}, V{46, 3}, V{61, 40}, V{20, 62}, V{14, 34}, V{44, 50}}) {
+      d = Union(d, WrappedCircle(p, c, 6));
+    }
+    return d;
+  };
+  PaintTile(cv, 4, clumps, Solid(Rgb(180, 245, 140, 0.35f)));
   PaintTile(cv, 4, [](V p) { return Circle(p, {32, 32}, 9); }, Solid(Rgb(210, 250, 160, 0.8f)));
 }
 
